MakeBlankAreas misses a loss of reception when the recorder keeps writing entries without a valid fix: they follow each other closely, so no gap is recorded. Between two valid fixes more than the tolerance apart, such a stretch should be one gap from the last valid fix to the next. Outages directly after the first entry, or with no later valid fix, stay as today.

MakeBlankAreas compares each entry from index 1 on with the entry directly after it and records a gap when their frames differ by more than Tolerance(fps). It never looks at the valid flag. An entry whose valid flag is 0 means that there was no fix, yet here it counts as a point of the track. If the recorder writes such entries at the usual pace during an outage, every single step stays small and the outage leaves no trace in gaps_.

At 30 frames per second the tolerance is 90 frames. Take valid entries at frames 0 and 30, invalid ones every 30 frames from 60 to 300, and a valid one at 330. Today every step is 30, so nothing is recorded. With the change, the entry at 30 is compared with the one at 330, the step is 300, and the gap {30, 330} is recorded. A second list has valid entries at 0 and 100, invalid ones at 130 and 400, and a valid one at 430. It gives {130, 400} today and will give {100, 430}, because reception was really missing between those two valid fixes.

I put the choice of the entry to compare with into a small helper next to Tolerance. From a valid entry it goes to the next valid one, and the loop then continues from there, so an outage yields at most one gap. Adding a second pass for outages beside the present comparison would be an alternative, but in the second list it would record {130, 400} and {100, 430}, which overlap. Filtering the invalid entries out beforehand would also be simple, but it would drop the gaps found today in lists or stretches that have no valid fix to compare with.

That is why the helper falls back to the directly following entry in two cases: when the starting entry is itself invalid, and when no valid entry comes later. Leading and trailing outages therefore keep their present treatment. The loop still starts at index 1, so an outage directly after the very first entry is not joined, in line with the existing remark that a receiver's first fixes come irregularly. The unsigned subtraction stays, so a valid fix with a smaller frame than the one before it still wraps to a huge step. The extra scan stays cheap: it covers each skipped entry once, and a search that finds nothing happens only from the last valid entry.

The map window calls MakeBlankAreas with its frame rate and needs no adjustment, although it will now get gaps for outages that were silent before. A test should pin down both lists above. It should also cover a short dropout, with valid entries at 0, 30 and 90 and an invalid one at 60, where the step of 60 must record nothing. A list that ends in invalid entries should give the same gaps as before.

@@ -16,6 +16,17 @@
 // second give 90.
 int64_t Tolerance(unsigned fps) { return int64_t(kGpsToleranceSeconds) * fps; }
 
+// The entry that entry i is compared with in the search for gaps; i must not be the last entry.
+// From a valid fix this is the next valid one, so that entries written without reception do not
+// hide an outage. Where either end has no valid fix it is simply the following entry.
+size_t NextForGap(const GpsList& fixes, size_t i) {
+  if (fixes[i].valid) {
+    for (size_t next = i + 1; next < fixes.size(); ++next)
+      if (fixes[next].valid) return next;
+  }
+  return i + 1;
+}
+
 }  // namespace
 
 void MapTrack::Free() { list_.reset(); }
@@ -26,12 +37,17 @@
   gaps_.clear();
   if (!list_) return;
   const GpsList& fixes = *list_;
-  // the pair of the first two fixes is not examined: a receiver's first fixes come irregularly
-  for (size_t i = 1; i + 1 < fixes.size(); ++i) {
+  // The pair of the first two fixes is not examined: a receiver's first fixes come irregularly. An
+  // outage directly after the first entry is not joined into one gap for the same reason.
+  size_t next = 0;
+  for (size_t i = 1; i + 1 < fixes.size(); i = next) {
+    // At 30 frames per second, valid fixes at 30 and 330 with only invalid entries between them
+    // give the one gap from 30 to 330, however close together those entries are.
+    next = NextForGap(fixes, i);
     // If the next fix has a smaller frame the difference wraps to a huge step: 100 followed by 90
     // is recorded as a gap, but no frame lies strictly inside it.
-    uint32_t step = fixes[i + 1].time - fixes[i].time;  // unsigned, as the recorder's frames
-    if (int64_t(step) > Tolerance(fps)) gaps_.push_back({fixes[i].time, fixes[i + 1].time});
+    uint32_t step = fixes[next].time - fixes[i].time;  // unsigned, as the recorder's frames
+    if (int64_t(step) > Tolerance(fps)) gaps_.push_back({fixes[i].time, fixes[next].time});
   }
 }
 
